The RoadTest fixture and its tests spell out several pieces of the game's road more than once. The spending steps from the gacha draws to the presents stand in both worlds' plays, the tutorial's closing mission is posted from two places, the search for a player's item row exists in two forms, and the long road test writes a dispatch document by hand although the fixture can build it. When such a step changes, the copies can drift apart. Please have these pieces stated once, with the same calls, values and checks as today.

The tests play a game call by call, so some repetition is natural, but four pieces here are the same thing written twice. The clearest is the stretch of six posts in the long road test and in the second world's test: a draw with tickets, a continuous draw with dia, an exchange, an item bought for dia, a costume bought, and all presents received. The paths, fields and order agree. Only the item id and the costume id differ: the first play passes 4 and 61, and the second takes both from its master tables.

The second piece is the tutorial's closing mission. PlayTheTutorial posts api/missions/order_mission_comp with MasterId("OrderMissions", 1), and the test of the time-saving items posts exactly the same form after it has set its leftover count. The third is the lookup of an item row. Held walks UserItems and stops at the first matching ItemID, while the time-saving test does the same walk with std::find_if so that it can write to the row it finds. The comment there even has to explain that Held reads the first match, because the two searches must agree.

The fourth is the dispatch document. The long road test writes the JSON for staff 1 and work 1 out twice, while the fixture already has Dispatch, which builds that document for a staff id. For the input "1" the literal gives {"Dispatch" : [{"StaffID":1,"WorkID":1}]}. Dispatch("1") should give the same text, including the spaces around the first colon, so the server receives an identical field.

For the item rows I want one function that returns a pointer to the first matching row, or null when there is none. Held then becomes a short reading of that pointer: no row gives 0, otherwise the row's Value. A function returning only the count would not serve the time-saving test, because a count of 0 cannot tell a missing row from a row whose Value is 0, and that test must update the row in one case and append one in the other.

The test's three leftovers show that nothing shifts. Take 1 with a row already present: today find_if returns an iterator to it and Value becomes 1, and with the pointer the same row is written. If the row is missing, find_if returns the end and a new object is pushed, and a null pointer leads to the same push. The final check still expects the larger of 3 and the leftover, so 0 and 1 lead to 3, and 5 stays 5. The pointer is used at once, before anything can grow the array, so it cannot dangle.

The closing mission gets a fixture function of its own without a parameter. PlayTheTutorial calls it after PlayTheTutorialUpToItsMission, and the time-saving test calls it after changing the account. I considered a general function for any mission id, but both callers want the first row of OrderMissions, and a parameter would make each of them repeat that choice. PlayTheTutorialUpToItsMission stays separate, since stopping one call short is its purpose.

The spending stretch becomes one function that takes the item id and the costume id as strings, because form fields are strings. I leave the choice of ids with the tests: the first play has fixed ids, and the second looks for the first item with a dia price and the first shop costume with one. Moving those lookups into the shared function would change what the first play buys, and so change which purchases are tested. I also keep the level-up, limit-break and characteristic-item steps as they are, because the long test places its balance checks between them and they do not form one uninterrupted run.

One ordering detail does change in the second world's test. Its item and costume lookups now happen before the draws instead of after them. They read only the master tables, which the draw and exchange rules probably never modify, so the same ids come out. The posts themselves keep their order, which matters because a draw or purchase can alter the balance a later step relies on.

The check that the present box is empty stays in the long road test, directly after the shared stretch. I do not move it into the shared function, because the second world's test makes no such claim today and this work should not change what is checked. In the long test, the counts of item 7 before and after use_item also stay exactly where they are around the dispatch.

No new cases are needed, since the existing tests already exercise each shared piece. Both worlds' plays run the spending stretch, the closing mission runs through PlayTheTutorial and through the three leftover counts, and the row lookup is reached both by Held and by the test that writes through it. The include of algorithm has to stay, because the expected count in the time-saving test still uses std::max.

@@ -58,12 +58,17 @@
         return boost::json::parse(answer.body).as_object();
     }
     std::int64_t Profile(const char* key) { return account->Profile().at(key).to_number<std::int64_t>(); }
-    // Gives 0 both for an item without a row and for a row whose Value is 0, and reads the first
-    // row with that id.
+    // The player's first row of that item, or null when there is none. Good until the next post,
+    // which can move the rows.
+    boost::json::object* ItemRow(std::int64_t itemId) {
+        for (auto& row : account->data["UserItems"].as_array())
+            if (Of(row.as_object(), "ItemID") == itemId) return &row.as_object();
+        return nullptr;
+    }
+    // Gives 0 both for an item without a row and for a row whose Value is 0.
     std::int64_t Held(std::int64_t itemId) {
-        for (const auto& row : account->data["UserItems"].as_array())
-            if (row.at("ItemID").to_number<std::int64_t>() == itemId) return row.at("Value").to_number<std::int64_t>();
-        return 0;
+        const boost::json::object* row = ItemRow(itemId);
+        return row == nullptr ? 0 : Of(*row, "Value");
     }
     // Counts from 0, while MasterId counts from 1: Staff(0) is the player's first staff,
     // MasterId("Staffs", 1) the master's first.
@@ -97,7 +102,22 @@
     // the reward, a level-up, the atelier's costume, the club step and its mission.
     void PlayTheTutorial() {
         PlayTheTutorialUpToItsMission();
+        ReceiveTheTutorialsMission();
+    }
+    // The tutorial's closing call, the one that PlayTheTutorialUpToItsMission leaves out.
+    void ReceiveTheTutorialsMission() {
         Step("api/missions/order_mission_comp", {{"order_mission_id", MasterId("OrderMissions", 1)}});
+    }
+    // The spending after the tutorial that is the same in every world but for the two ids: a draw
+    // with tickets, a continuous one with dia, an exchange, an item and a costume. Then all the
+    // presents are received.
+    void DrawExchangeAndShop(const std::string& itemId, const std::string& costumeId) {
+        Step("api/gachas/index", {{"gacha_type_id", "1"}, {"type", "Ticket"}, {"mode", "One"}});
+        Step("api/gachas/index", {{"gacha_type_id", "1"}, {"type", "Dia"}, {"mode", "Continuous"}});
+        Step("api/exchanges/get_item", {{"exchange_id", "1"}, {"exchange_item_id", "1"}});
+        Step("api/items/buy", {{"buy_type", "dia"}, {"value", "1"}, {"item_id", itemId}});
+        Step("api/avatars/buy", {{"avatar_id", costumeId}});
+        Step("api/items/get_present", {{"mode", "All"}});
     }
     // Stops one call short of the whole tutorial, so that a test can change the account before the
     // closing mission. The clock is not moved between these calls, so the work gets to its reward
@@ -158,14 +178,11 @@
         SetUp();
         const std::int64_t saver = std::stoll(ItemOfType("WorkTimeSaving"));
         PlayTheTutorialUpToItsMission();
-        auto& items = account->data["UserItems"].as_array();
-        auto held = std::find_if(items.begin(), items.end(),
-                                 [&](const boost::json::value& row) { return row.at("ItemID").to_number<std::int64_t>() == saver; });
         // Changes the row in place when there is one: Held reads the first match, so a second row
         // for the same item would go unseen.
-        if (held != items.end()) held->as_object()["Value"] = leftOver;
-        else items.push_back(boost::json::object{{"ItemID", saver}, {"Value", leftOver}});
-        Step("api/missions/order_mission_comp", {{"order_mission_id", MasterId("OrderMissions", 1)}});
+        if (boost::json::object* row = ItemRow(saver)) (*row)["Value"] = leftOver;
+        else account->data["UserItems"].as_array().push_back(boost::json::object{{"ItemID", saver}, {"Value", leftOver}});
+        ReceiveTheTutorialsMission();
         ASSERT_EQ(Profile("TutorialFlg"), 99);
         EXPECT_EQ(Held(saver), std::max<std::int64_t>(3, leftOver));
     }
@@ -181,12 +198,12 @@
     Step("api/clubs/enter_shop", {});
     Step("api/clubs/exit_shop", {});
 
-    Step("api/works/consign", {{"Dispatch", R"({"Dispatch" : [{"StaffID":1,"WorkID":1}]})"}});
+    Step("api/works/consign", {{"Dispatch", Dispatch("1")}});
     const std::int64_t savers = Held(7);
     Step("api/works/use_item", {{"staff_id", "1"}});
     EXPECT_EQ(Held(7), savers - 1);
     Step("api/works/recompense", {{"mode", "All"}});
-    Step("api/works/consign", {{"Dispatch", R"({"Dispatch" : [{"StaffID":1,"WorkID":1}]})"}});
+    Step("api/works/consign", {{"Dispatch", Dispatch("1")}});
     Step("api/works/ad_comp", {{"staff_id", "1"}});
     Step("api/works/recompense", {{"mode", "All"}});
     Step("api/works/buy", {{"work_id", "1"}, {"buy_type", "dia"}});  // the second slot
@@ -227,12 +244,7 @@
     const auto idle = Step("api/tap_games/game_end", {{"work_exp", "0"}, {"GetItems", ""}, {"tap_count", "0"}});
     EXPECT_EQ(Of(idle, "LevelUpCount"), 0);
 
-    Step("api/gachas/index", {{"gacha_type_id", "1"}, {"type", "Ticket"}, {"mode", "One"}});
-    Step("api/gachas/index", {{"gacha_type_id", "1"}, {"type", "Dia"}, {"mode", "Continuous"}});
-    Step("api/exchanges/get_item", {{"exchange_id", "1"}, {"exchange_item_id", "1"}});
-    Step("api/items/buy", {{"buy_type", "dia"}, {"value", "1"}, {"item_id", "4"}});
-    Step("api/avatars/buy", {{"avatar_id", "61"}});
-    Step("api/items/get_present", {{"mode", "All"}});
+    DrawExchangeAndShop("4", "61");
     EXPECT_TRUE(account->data["UserPresents"].as_array().empty());
 
     // The road's play readied missions of its kinds; each can be received.
@@ -262,16 +274,11 @@
     Step("api/staffs/limit_break", {{"staff_id", second}});
     Step("api/staffs/use_item", {{"staff_id", FirstStaff()}, {"item_id", ItemOfType("CharacteristicRed")}});
     Step("api/puzzle_games/game_start", {{"staff_id", second}});
-    Step("api/gachas/index", {{"gacha_type_id", "1"}, {"type", "Ticket"}, {"mode", "One"}});
-    Step("api/gachas/index", {{"gacha_type_id", "1"}, {"type", "Dia"}, {"mode", "Continuous"}});
-    Step("api/exchanges/get_item", {{"exchange_id", "1"}, {"exchange_item_id", "1"}});
     const std::string item = FirstId("Items", [](const boost::json::object& row) { return Of(row, "Dia") > 0; });
-    Step("api/items/buy", {{"buy_type", "dia"}, {"value", "1"}, {"item_id", item}});
     const std::string costume = FirstId("Avatars", [](const boost::json::object& row) {
         return Of(row, "ShopFlg") == 1 && Of(row, "Dia") > 0;
     });
-    Step("api/avatars/buy", {{"avatar_id", costume}});
-    Step("api/items/get_present", {{"mode", "All"}});
+    DrawExchangeAndShop(item, costume);
 }
 
 TEST_F(RoadTest, ACreditedReceiptCountsTowardsTheMonthsSpendingOnce) {
